`fed_t::delayWindow` can report the wrong end of the window. When `stopped` is given, the upper bound of a stopped clock still ends the window, although that clock never moves, while a bound on the difference between a running and a stopped clock is ignored. Separately, when a weak and a strict upper bound are reached at the same delay, the end may be reported as included although the valuation there lies outside the zone. The window should end exactly where delay really leaves the union. Results without stopped clocks or such simultaneous bounds should stay as they are.

`delayWindow` follows the window from zone to zone, and for each zone that continues it, it works out how much longer the delayed valuation may stay there. That step is a loop over `y.bound(i, 0)` for every clock `i` from 1 on. It takes the smallest `c - (moved[i] - moved[0])` as `exit` and the strictness of that bound as `exitStrict`. Both defects come from this loop.

The first defect is that the loop never looks at `stopped`. `delayed` does respect it and leaves the stopped clocks where they are, and `entersRightAfter` reads each difference by its rate. So the function moves the valuation under one notion of time and measures the exit under another, in which every clock runs.

This goes wrong in two directions. Take dimension 3 with clock 2 stopped, a zone `x1 <= 10`, `x2 <= 3`, and the valuation `x1 = 1`, `x2 = 1`, which already lies in the zone. The loop computes 9 for clock 1 and 2 for clock 2, so `*maxDelay` becomes 2. Clock 2 stays at 1 forever, so the right answer is 9.

In the other direction, take a zone with no upper bound on either clock but with `x1 - x2 <= 2`, and the same valuation with clock 2 still stopped. The loop reads only column 0, finds nothing finite, and the window is reported as unbounded. In fact `x1 - x2` rises with delay and passes 2 after a delay of 2, so the window must end there. When all clocks run, such a difference is constant, which is why column 0 is enough in that case.

The second defect is the tie. The loop replaces `exit` only when `e < exit`, so among bounds reached at the same delay the one with the lowest clock index decides `exitStrict`. With `x1 <= 3`, `x2 < 3` and both clocks at 1, both give 2, the weak bound wins, and the window ends at 2 with `*upperStrict` false. The valuation (3, 3) violates `x2 < 3`, so that end is not in the zone. If the strict bound were on clock 1, the answer would already be right.

A wrong `exitStrict` also reaches beyond the reported flag, because it sets `endIncluded`, and an included end lets a zone that is merely entered right after it continue the window. If a second zone needs both clocks above 3, the present code steps over the point (3, 3), which is in neither zone, and carries on.

The rule I want is the one that `entersRightAfter` already states: only a rising difference can hit its bound. That means `x_i - x_j` with `x_i` running and `x_j` standing still, where `x_j` is the reference clock or a stopped clock. I put the question of whether a clock moves into one helper, `runsWithTime`, and let `delayed`, `entersRightAfter` and the exit computation all ask it, so that they cannot drift apart again.

The exit computation becomes a function of its own, `exitUnderDelay`, which returns the delay, the same limit counted from the undelayed `point`, and the strictness. I considered adding a `stopped` test inside the existing loop, but that only cures the stopped clock's own bound and still misses the differences. Using `zone_t::maxDelay` is another option, since it takes `stopped`. However, it expects a valuation for the zone to be judged from, and here the zone may be entered only right after the valuation. I would have to check how it treats that case, and the limit relative to `point` would still need separate work.

For ties I compare with a tolerance rather than with plain equality. Two clocks with equal fractional parts can yield exits that differ in the last digit after subtraction. The membership test uses 1e-14, and strict bounds there demand a margin above it. So if a strict bound lies within 1e-14 of the smallest exit, the valuation at the exit fails the membership test anyway. The same constant therefore moves to namespace scope as `POINT_TOLERANCE` and serves both functions.

Termination needs some care. `last` excludes only the zone that was used most recently, so two zones sharing an upper limit rely on the exit becoming zero to stop. With differences against a stopped clock that holds a fraction, rounding can leave a positive exit too small to change `end` when added to it. Testing only `exit > 0` could then pass the window back and forth between the two zones forever. I test whether `end + exit.delay` is really greater than `end`, so every continuation either moves the end or closes it once.

With the new lines, the first example gives exits of 9 from the reference clock and 10 from `x1 - x2 <= 10`, which the closed zone implies because `x2` is at least 0. The result is 9. The second example gives 2 instead of an infinite delay. In the tie example the exit stays 2 but is strict, so `*maxDelay` lands just below it, at about 1.999998 given `strictBoundStep` of 2e-6. When both bound reports are requested, `*upperBound` is 2 with `*upperStrict` true.

Some edge cases fall out of the same function. In dimension 1 the loop has no clock to visit, so the exit stays infinite and the separate `n < 2` test is no longer needed. If every clock is stopped, no difference rises and the window has no end, which is correct because the valuation never changes. The comment above the `unbounded` lambda speaks of zones without upper bounds, which is no longer the criterion, so it has to be reworded.

Without stopped clocks, the only standing clock is the reference clock, so the inner loop reads the same column 0 entries with the same arithmetic. Without ties, the same bound is chosen. The tests I know of call `delayWindow` with dimension 1 or 2 and without `stopped`. In dimension 2 there is a single rising difference, so no tie can occur and they should get the same values. The case where an upper report is requested without a lower one keeps its present treatment, since `track` is untouched.

New tests should pin the two stopped-clock examples and the tie with the strict bound on either clock. Another should have a second zone that starts strictly above the shared limit, where the window must end at the hole. I would also add two zones sharing an `x1 - x2` limit, with fractional values and clock 2 stopped, to check that the walk finishes. Finally, a case with all clocks stopped inside a bounded zone should report an infinite `*maxDelay`.

@@ -18,11 +18,21 @@
 
 constexpr double INFINITE_DELAY = std::numeric_limits<double>::infinity();
 
+// The tolerance of bm_containsRealPoint: a weak bound may be missed by less, a strict one must
+// be kept by more.
+constexpr double POINT_TOLERANCE = 1e-14;
+
+// Whether clock k moves with time; the reference clock and the stopped clocks stand still.
+bool runsWithTime(cindex_t k, const uint32_t* stopped)
+{
+    return k != 0 && (stopped == nullptr || !testBit(stopped, k));
+}
+
 void delayed(std::vector<double>& out, const double* point, cindex_t n, double delay, const uint32_t* stopped)
 {
     out.assign(point, point + n);
     for (cindex_t i = 1; i < n; ++i)
-        if (stopped == nullptr || !testBit(stopped, i)) out[i] += delay;
+        if (runsWithTime(i, stopped)) out[i] += delay;
 }
 
 // A strict exit delay moved just below the bound, never below 0.
@@ -35,6 +45,46 @@
         moved = base::nextDoubleDown(exit, step).value;
     }
     return moved;
+}
+
+// Where a delayed valuation leaves a zone. Without a bound that delay can reach, both delays
+// are infinite.
+struct zone_exit_t
+{
+    double delay = INFINITE_DELAY;  // from the moved valuation
+    double bound = INFINITE_DELAY;  // the same limit, from the original valuation
+    bool strict = true;             // the valuation at the limit is outside the zone
+
+    bool isBounded() const { return delay <= DBL_MAX; }
+};
+
+// The exit from a zone that holds `moved` or is entered right after it; `moved` is `point`
+// after some delay. Only a difference that rises under delay can reach its bound: x_i - x_j
+// with x_i running and x_j standing still (the reference clock or a stopped clock). Several
+// bounds may be reached at the same delay, up to the tolerance: one strict bound among them
+// is enough to exclude the valuation there.
+zone_exit_t exitUnderDelay(const zone_t& zone, const double* moved, const double* point, cindex_t n,
+                           const uint32_t* stopped)
+{
+    zone_exit_t exit;
+    for (cindex_t i = 1; i < n; ++i) {
+        if (!runsWithTime(i, stopped)) continue;
+        for (cindex_t j = 0; j < n; ++j) {
+            const raw_t upper = zone.bound(i, j);
+            if (runsWithTime(j, stopped) || upper == BOUND_INFINITY) continue;
+            const double c = boundConstant(upper);
+            const double e = c - (moved[i] - moved[j]);
+            if (e < exit.delay - POINT_TOLERANCE)
+                exit.strict = isStrict(upper);
+            else if (e <= exit.delay + POINT_TOLERANCE)
+                exit.strict = exit.strict || isStrict(upper);
+            if (e < exit.delay) {
+                exit.delay = e;
+                exit.bound = c - (point[i] - point[j]);
+            }
+        }
+    }
+    return exit;
 }
 
 // Whether the valuation delayed by every small enough positive amount lies in the zone
@@ -44,18 +94,17 @@
 // satisfy it as a point does (tolerance of bm_containsRealPoint).
 bool entersRightAfter(const zone_t& zone, const double* point, cindex_t n, const uint32_t* stopped)
 {
-    constexpr double tolerance = 1e-14;
-    const auto rate = [&](cindex_t k) { return k == 0 || (stopped != nullptr && testBit(stopped, k)) ? 0 : 1; };
+    const auto rate = [&](cindex_t k) { return runsWithTime(k, stopped) ? 1 : 0; };
     for (cindex_t i = 0; i < n; ++i) {
         for (cindex_t j = 0; j < n; ++j) {
             const raw_t bound = zone.bound(i, j);
             if (i == j || bound == BOUND_INFINITY) continue;
             const double room = boundConstant(bound) - (point[i] - point[j]);
             const int direction = rate(i) - rate(j);
-            const bool holds = direction > 0    ? room > tolerance
-                               : direction < 0  ? room > -tolerance
-                               : isWeak(bound) ? room > -tolerance
-                                                : room > tolerance;
+            const bool holds = direction > 0   ? room > POINT_TOLERANCE
+                               : direction < 0 ? room > -POINT_TOLERANCE
+                               : isWeak(bound) ? room > -POINT_TOLERANCE
+                                               : room > POINT_TOLERANCE;
             if (!holds) return false;
         }
     }
@@ -131,7 +180,9 @@
         }
     }
     const bool track = reportUpper && reportLower;
-    // A zone reached without upper bounds (or without clocks) lets the valuation stay forever.
+    // A zone without a bound that delay can reach lets the valuation stay forever: no running
+    // clock is bounded from above, neither by a constant nor against a stopped clock (so also
+    // when every clock is stopped, or when there are no clocks).
     const auto unbounded = [&] {
         *maxDelay = INFINITE_DELAY;
         if (reportUpper) {
@@ -158,23 +209,11 @@
             if (&y == last) continue;
             const bool atEnd = y.containsRealPoint(moved.data());
             if (!atEnd && !(endIncluded && entersRightAfter(y, moved.data(), n, stopped))) continue;
-            if (n < 2) return unbounded();
-            double exit = INFINITE_DELAY, exitBound = 0;
-            bool exitStrict = false, bounded = false;
-            for (cindex_t i = 1; i < n; ++i) {
-                const raw_t upper = y.bound(i, 0);
-                if (upper == BOUND_INFINITY) continue;
-                const double c = boundConstant(upper);
-                const double e = c - (moved[i] - moved[0]);
-                if (!bounded || e < exit) {
-                    exit = e;
-                    exitStrict = isStrict(upper);
-                    exitBound = c - (point[i] - point[0]);
-                    bounded = true;
-                }
-            }
-            if (!bounded) return unbounded();
-            if (!(exit > 0)) {
+            const zone_exit_t exit = exitUnderDelay(y, moved.data(), point, n, stopped);
+            if (!exit.isBounded()) return unbounded();
+            // An exit lost in rounding does not move the end either; taking it for progress
+            // could pass the window back and forth between two zones with the same limit.
+            if (!(end + exit.delay > end)) {
                 if (atEnd && !endIncluded) {
                     // The end point itself is in the union: the window now ends on it.
                     endIncluded = true;
@@ -186,14 +225,14 @@
                 }
                 continue;
             }
-            *maxDelay = end + (exitStrict ? belowStrictBound(exit) : exit);
-            end += exit;
-            endIncluded = !exitStrict;
+            *maxDelay = end + (exit.strict ? belowStrictBound(exit.delay) : exit.delay);
+            end += exit.delay;
+            endIncluded = !exit.strict;
             last = &y;
-            if (track && running <= exitBound) {
-                *upperBound = exitBound;
-                *upperStrict = exitStrict;
-                running = exitBound;
+            if (track && running <= exit.bound) {
+                *upperBound = exit.bound;
+                *upperStrict = exit.strict;
+                running = exit.bound;
             }
             extended = true;
             break;
